The export options test can miss mistakes in how settings are stored. The round trip turns all five KML switches off at once, so two switches that traded settings keys would still pass. It also clears the KML file name before comparing and then never compares it, and it gives the CSV record no file name at all. We want the tests to show that each KML switch is read and written under its own key without disturbing the other fields, and that neither record's file name comes back from the store. Existing checks must stay as strict as they are.

The round trip fills a KML record and a CSV record, writes both to a `Property`, saves the XML file, reads it into a second `Property` and compares the parsed records field by field. That is a good check for numbers and colours, because those fields hold values that differ from one another. It is a weak check for the switches, because `polygonOn`, `placeMarkOn`, `errorMarkOn`, `showLimit` and `showWarning` are all false in the same record.

Suppose `readSettings` took `showLimit` from the key `KmlShowWarning` and `showWarning` from `KmlShowLimit`. Both keys hold the text "false" after the round trip, so both fields come back false, and the comparisons of `showLimit` and `showWarning` pass. The same happens if `writeSettings` exchanges the two keys. A user who hides only the warnings would then lose the limits instead, and this test would say nothing.

Changing some of the five values in the round trip to true does not settle this. A switch has two values and there are five switches, so any single record leaves at least three switches with the same value, and those three cannot be told apart. I therefore need several records, and the clearest set has one switch off and four on. Every pair of switches differs in at least one of those five records.

I put this in a separate test with a small table. Each row holds a key and a pointer to the `bool` member of `KmlExportOptions` that belongs to it. The pointer to member lets one loop set the field, and comparing two such pointers tells whether two rows mean the same switch. A chain of five hand-written blocks would do the same work with more room for copying mistakes.

For reading, the loop stores the text "false" under one key in an otherwise empty `Property` and reads a record from it. The expected record is a default `KmlExportOptions` with that one member set to false. With `KmlShowLimit` set to "false", the correct outcome is `showLimit` false and `showWarning` true. With the exchanged keys from above, `showLimit` would find no `KmlShowWarning` entry and fall back to true, while `showWarning` would become false, so two comparisons would fail.

Comparing the whole record matters here, not just the one switch. If a key leaked into a second field, a check of the intended field alone would still pass. The defaults are usable as the expected values because the KML record's initializers agree with the fallbacks that `readSettings` applies. The CSV record is different: its `allParameter` starts as false, but the stored setting defaults to true. That is one reason why I keep this test to the KML switches. The other reason is that the CSV record has only one switch, so there is no second one to exchange it with.

For writing, the loop writes the expected record to a fresh store and asks for all five keys with `getSwitch`. The row being tested must give false and the other four must give true. I pass the opposite of the expected value as the default. When `showLimit` is off, `KmlShowWarning` must be true and is asked for with the default false, so a key that was never written fails the check too.

I considered comparing the raw texts with "true" and "false" on the writing side. The round trip already pins "false" as stored text, but `getSwitch` is the better question for the other four keys, because this test is about which key belongs to which field and not about spelling. It also means the writing side asks the store through nothing beyond the typed getters that `Property` offers.

The whole-record comparison is needed in more than one place, so I move the field checks into two overloads of `expectSame`, one for each record type. They keep one `EXPECT_EQ` per field, so a failure still names the field. A single comparison of tuples would be shorter, but it would not name the field that differs. `SCOPED_TRACE` adds the name of the case, which matters once the same lines run for five different keys. Both functions go into an unnamed namespace, because they serve only these tests.

The shared comparison also closes the second gap. The round trip calls `kml.exportFile.clear()` before the checks, which prepares a comparison of the file name, but none of the checks that follow looks at `exportFile`. In the present lines `kmlBack.exportFile` could hold "not stored.kml" and the test would pass. Because `expectSame` includes `exportFile`, the cleared name becomes the expected value, and a stored file name that comes back is a failure.

The CSV half has no file name at all, so comparing `exportFile` there would only compare two empty strings. I give the CSV record the name "not stored.csv" before it is written and clear it again before the comparison. `csvBack` starts with an empty name and `readSettings` leaves `exportFile` as it is, so the correct outcome is an empty string on both sides. If the name were stored and read back, "not stored.csv" would be compared with an empty string and fail.

In the empty-store test there is a default record `d` that the literal checks beside it do not use. I let it serve its evident purpose: it gets the file name "keep.kml" and is then compared with the record that was read. The literal checks stay, because they say what the fallback values are. The new comparison says something else, namely that the KML record's own initializers match those fallbacks. The new switch test rests on exactly that agreement, so a drift between them should show up here first, under the trace text "empty store".

No existing check becomes weaker. Each of the fifteen KML comparisons and four CSV comparisons from the round trip appears in the matching overload with the same operands, and the file name joins them in both. The record types and the settings functions are not touched, so nothing changes in the stored keys or the values that the program uses. The only new include is `<string>`, because the helpers take a `std::string` for the case name.

What the tests should pin down, then, is the pairing of key and field in both directions, the independence of the five switches, and the absence of the file name from what is read back. I also update the description at the top, since it lists what the tables check, and I leave a short comment at the switch values in the round trip. Without it, a reader could take five identical values there as sufficient proof that the keys are right.

@@ -4,7 +4,7 @@
  * Reading from an empty store overwrites every keyed field with a fallback, while exportFile has
  * no key and keeps whatever the record held. A round trip through an XML config file checks the
  * exact text stored for each key, then the parsed values. Further tables check how stored texts
- * are parsed per field kind and how paths are joined.
+ * are parsed per field kind, that each KML switch has a key of its own, and how paths are joined.
  */
 #include "ExportOptions.h"
 #include "Property.h"
@@ -13,8 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace QARN;
+
+namespace {
+
+// Compare whole records, exportFile included; the text names the case when a check fails.
+void expectSame(const KmlExportOptions& got, const KmlExportOptions& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.exportDir, expected.exportDir);
+    EXPECT_EQ(got.exportFile, expected.exportFile);
+    EXPECT_EQ(got.timeStamp, expected.timeStamp);
+    EXPECT_EQ(got.lineWidth, expected.lineWidth);
+    EXPECT_EQ(got.lineColor, expected.lineColor);
+    EXPECT_EQ(got.lineAlpha, expected.lineAlpha);
+    EXPECT_EQ(got.polygonOn, expected.polygonOn);
+    EXPECT_EQ(got.polygonColor, expected.polygonColor);
+    EXPECT_EQ(got.polygonAlpha, expected.polygonAlpha);
+    EXPECT_EQ(got.placeMarkOn, expected.placeMarkOn);
+    EXPECT_EQ(got.placeMarkIntervall, expected.placeMarkIntervall);
+    EXPECT_EQ(got.placeMarkColor, expected.placeMarkColor);
+    EXPECT_EQ(got.errorMarkOn, expected.errorMarkOn);
+    EXPECT_EQ(got.showLimit, expected.showLimit);
+    EXPECT_EQ(got.showWarning, expected.showWarning);
+    EXPECT_EQ(got.errorMarkColor, expected.errorMarkColor);
+}
+
+void expectSame(const CsvExportOptions& got, const CsvExportOptions& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.exportDir, expected.exportDir);
+    EXPECT_EQ(got.exportFile, expected.exportFile);
+    EXPECT_EQ(got.limiter, expected.limiter);
+    EXPECT_EQ(got.allParameter, expected.allParameter);
+    EXPECT_EQ(got.resolution, expected.resolution);
+}
+
+} // namespace
 
 // The option records and the settings keys they are remembered under.
 
@@ -28,7 +65,10 @@
     kml.exportFile = "keep.kml";
     kml.timeStamp = 9;
     readSettings(kml, settings);
-    const KmlExportOptions d;
+    // Apart from exportFile, the KML fallbacks are the record's own initializers.
+    KmlExportOptions d;
+    d.exportFile = "keep.kml";
+    expectSame(kml, d, "empty store");
     EXPECT_EQ(kml.exportDir, ".");
     EXPECT_EQ(kml.exportFile, "keep.kml");
     EXPECT_EQ(kml.timeStamp, 1);
@@ -76,6 +116,8 @@
     kml.polygonOn = false;
     kml.polygonColor = "00ff00";
     kml.polygonAlpha = 7;
+    // All five switches are off in this record, which cannot tell their keys apart;
+    // EachKmlSwitchHasItsOwnKey turns them off one at a time.
     kml.placeMarkOn = false;
     kml.placeMarkIntervall = 35;
     kml.placeMarkColor = "abcdef";
@@ -85,6 +127,7 @@
     kml.errorMarkColor = "010203";
     CsvExportOptions csv;
     csv.exportDir = "/tmp/csv";
+    csv.exportFile = "not stored.csv";
     // The limiter is stored as its character code, so the tab appears as "9" in the file.
     csv.limiter = '\t';
     csv.allParameter = false;
@@ -115,28 +158,13 @@
 
     KmlExportOptions kmlBack;
     readSettings(kmlBack, reread);
+    // The file name is the one field that must not come back, in either record.
     kml.exportFile.clear();
-    EXPECT_EQ(kmlBack.exportDir, kml.exportDir);
-    EXPECT_EQ(kmlBack.timeStamp, kml.timeStamp);
-    EXPECT_EQ(kmlBack.lineWidth, kml.lineWidth);
-    EXPECT_EQ(kmlBack.lineColor, kml.lineColor);
-    EXPECT_EQ(kmlBack.lineAlpha, kml.lineAlpha);
-    EXPECT_EQ(kmlBack.polygonOn, kml.polygonOn);
-    EXPECT_EQ(kmlBack.polygonColor, kml.polygonColor);
-    EXPECT_EQ(kmlBack.polygonAlpha, kml.polygonAlpha);
-    EXPECT_EQ(kmlBack.placeMarkOn, kml.placeMarkOn);
-    EXPECT_EQ(kmlBack.placeMarkIntervall, kml.placeMarkIntervall);
-    EXPECT_EQ(kmlBack.placeMarkColor, kml.placeMarkColor);
-    EXPECT_EQ(kmlBack.errorMarkOn, kml.errorMarkOn);
-    EXPECT_EQ(kmlBack.showLimit, kml.showLimit);
-    EXPECT_EQ(kmlBack.showWarning, kml.showWarning);
-    EXPECT_EQ(kmlBack.errorMarkColor, kml.errorMarkColor);
+    expectSame(kmlBack, kml, "KML round trip");
     CsvExportOptions csvBack;
     readSettings(csvBack, reread);
-    EXPECT_EQ(csvBack.exportDir, csv.exportDir);
-    EXPECT_EQ(csvBack.limiter, csv.limiter);
-    EXPECT_EQ(csvBack.allParameter, csv.allParameter);
-    EXPECT_EQ(csvBack.resolution, csv.resolution);
+    csv.exportFile.clear();
+    expectSame(csvBack, csv, "CSV round trip");
 }
 
 TEST(ExportOptions, StoredTextsAreReadByTheirKind)
@@ -171,6 +199,38 @@
     }
 }
 
+TEST(ExportOptions, EachKmlSwitchHasItsOwnKey)
+{
+    // One switch at a time is off while the other four stay on, so two switches with exchanged
+    // keys cannot pass.
+    struct Case { const char* key; bool KmlExportOptions::*field; };
+    const Case cases[] = {
+        {"KmlPolygonOn", &KmlExportOptions::polygonOn},
+        {"KmlPlaceMarkOn", &KmlExportOptions::placeMarkOn},
+        {"KmlErrorMarkOn", &KmlExportOptions::errorMarkOn},
+        {"KmlShowLimit", &KmlExportOptions::showLimit},
+        {"KmlShowWarning", &KmlExportOptions::showWarning},
+    };
+    for (const Case& c : cases) {
+        KmlExportOptions expected;
+        expected.*c.field = false;
+
+        Property single;
+        single.setString(c.key, "false");
+        KmlExportOptions kml;
+        readSettings(kml, single);
+        expectSame(kml, expected, c.key);
+
+        Property written;
+        writeSettings(expected, written);
+        for (const Case& other : cases) {
+            // The default is the opposite of the expected value, so an absent key fails as well.
+            const bool on = other.field != c.field;
+            EXPECT_EQ(written.getSwitch(other.key, !on), on) << other.key << " with " << c.key << " off";
+        }
+    }
+}
+
 TEST(ExportOptions, OutputPathJoinsDirectoryAndFile)
 {
     struct Case { const char* dir; const char* file; const char* path; };
